A timeline in which an event gives one of its fields twice is accepted, and the earlier value is lost in silence. A forgotten brace that runs two taps together is enough: `{"t": 1.0, "tap": "Play", "t": 2.0, "tap": "Accept"}` loads as one tap on "Accept". In the same way, a second "events" list replaces the first. Such a file should be refused with a message that names the repeated field and, for an event, its index, so that a script never plays only part of what was written. Fields that timelines do not use may still repeat.

`ScriptedInput::Parse` hands the whole text to `nlohmann::json::parse` and works on the finished document from then on. For an object that gives the same name twice, the library keeps the last value and raises no error. By the time the loop looks at an event, nothing in `j` shows that a value was dropped, so the file counts as good.

The mistake is easy to make in a timeline written by hand. Take `{"t": 1.0, "tap": "Play", "t": 2.0, "tap": "Accept"}` as the only entry, where the writer has lost the `}, {` between two events. Under the present lines the document holds a single object with `t` at 2.0 and `tap` at "Accept", so `ev.t` becomes 2.0 and the tap on "Play" never existed. The run then probably fails much later, at a screen that "Play" should have opened, and the message there points at the wrong event.

The outer object has the same weakness. With `{"events": [{"t": 1.0, "key": "Escape"}], "events": []}` the second list wins. The check for an object with an "events" array passes, `out` is cleared, and the caller gets an empty timeline together with success. A scripted run that does nothing and reports no error is worse than one that stops.

The information exists only while the text is being read, so that is where I have to collect it. `nlohmann::json::parse` accepts a callback that is told about each name, value and start or end of an object or array, together with its depth. I let a small class, `RepeatFinder`, watch those calls, and the callback always returns true, so the resulting document is the same as before. The alternatives are a scan of the raw text, which would need its own handling of strings and escapes, or a full SAX handler, which would mean building the document by hand. Both are far more code for the same answer.

The depth tells me where a name belongs. Names of the outer object arrive at depth 1, the elements of "events" start at depth 2, and the fields of an event arrive at depth 3. `RepeatFinder` remembers whether the latest depth 1 name was "events", so objects under some other outer name are left out. Each object that starts at depth 2 inside "events" gets its own entry and an empty set of seen fields, which means that the same field in two neighbouring events is never taken for a repeat. An object nested deeper inside an event has its names at depth 4 or more, and these are ignored too.

I do not want to refuse every repeated name. A timeline may carry fields that mean nothing to it, for instance a "note" for the reader, and losing one of two notes changes nothing in what is played. So only the nine fields an event can use count: `t`, the seven kinds and `finger`. The price is a second list of these names, which has to grow if a new kind of event is ever added. I accept that, because the stricter rule would turn away harmless files that load today.

The index needs some care, since `RepeatFinder` counts only objects and not other elements. In `[5, {"t": 1, "t": 2}]` its first entry belongs to the second element. This does no harm as long as the loop asks for the entry after the check that the element is an object with a numeric "t". Element 0 then fails with the "needs a time" message, and the loop never gets to an index that is off. It also ensures that `FieldOf(i)` always has an entry to return, because every element up to `i` was an object.

The position of the two checks decides which message a caller sees. Malformed text still ends in the `catch` branch with the parser's own explanation. The check for a second "events" list comes after the "expected" check and before `out.clear()`, so a file refused for that reason leaves the caller's list as it was. The check on an event comes before `ev.t` is read, so a time that replaced another is never used. One case keeps its present message: `{"t": 1, "t": "x"}` ends up with a text as its time, so "needs a time" answers first, and the file is refused either way.

With the new lines the first example gives false and the error `event 0: "t" is given more than once`. Both `t` and `tap` repeat there, and only the first repeat is kept, because one message is enough to find the spot. The second example gives false and `"events" is given more than once`. Callers already expect a message naming the event's index for a malformed event, so nothing changes in how they handle an error.

A test should pin down both examples with their messages, and a repeated field in a later event, to prove that the index is right. It should also hold the other side: two events that each have their own `t` still parse, and so does an event with two "note" fields. Finally, `[5, {"t": 1, "t": 2}]` should complain about event 0 and its missing time, which fixes the order of the checks.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -27,6 +28,44 @@
 // Highest finger a file may name; it must stay below kTapFinger so that a scripted touch cannot
 // share a tap's id.
 constexpr int kMaxFinger = 9;
+
+// The JSON parser keeps the last value of a name given twice in one object and drops the earlier
+// ones without a word. This watches the names go by while the text is read, so that Parse can
+// refuse a file that would lose part of its timeline that way.
+class RepeatFinder {
+public:
+    // A name at depth 1 belongs to the outer object, one at depth 3 to an event; the events
+    // themselves start at depth 2.
+    void Watch(int depth, nlohmann::json::parse_event_t what, const nlohmann::json& parsed) {
+        using What = nlohmann::json::parse_event_t;
+        if (what == What::key && depth == 1) {
+            _inEvents = parsed.get<std::string>() == "events";
+            if (_inEvents) ++_lists;
+        } else if (_inEvents && what == What::object_start && depth == 2) {
+            _repeated.emplace_back();
+            _seen.clear();
+        } else if (_inEvents && what == What::key && depth == 3) {
+            // Parse ignores every other field, so those may repeat.
+            static const std::set<std::string> kFields{"t",   "tap",     "down",  "move",  "up",
+                                                       "key", "keydown", "keyup", "finger"};
+            const auto name = parsed.get<std::string>();
+            if (kFields.count(name) == 0 || _seen.insert(name).second) return;
+            if (_repeated.back().empty()) _repeated.back() = name;
+        }
+    }
+
+    bool eventsRepeated() const { return _lists > 1; }
+
+    // The first field that event i gives again, empty when there is none. Only objects are
+    // counted, so ask only when the elements up to and including i are known to be objects.
+    const std::string& FieldOf(size_t i) const { return _repeated[i]; }
+
+private:
+    bool _inEvents = false;
+    int _lists = 0;                      // how often "events" was given
+    std::set<std::string> _seen;         // fields of the event being read
+    std::vector<std::string> _repeated;  // one entry per event
+};
 
 // Checked on the JSON number itself: converting first would turn 1e300 into
 // an infinity (or worse) before the check could see it.
@@ -80,15 +119,25 @@
 
 bool ScriptedInput::Parse(const std::string& text, std::vector<Event>& out, std::string& error) {
     nlohmann::json j;
+    RepeatFinder repeats;
+    const auto watch = [&repeats](int depth, nlohmann::json::parse_event_t what,
+                                  nlohmann::json& parsed) {
+        repeats.Watch(depth, what, parsed);
+        return true;  // keeps every value
+    };
     // The parser throws on malformed text; callers get false and a message instead.
     try {
-        j = nlohmann::json::parse(text);
+        j = nlohmann::json::parse(text, watch);
     } catch (const std::exception& e) {
         error = std::string("not valid JSON (") + e.what() + ")";
         return false;
     }
     if (!j.is_object() || !j.contains("events") || !j["events"].is_array()) {
         error = "expected {\"events\": [...]}";
+        return false;
+    }
+    if (repeats.eventsRepeated()) {
+        error = "\"events\" is given more than once";
         return false;
     }
     // Cleared only once the outer form is right. A bad event further on leaves the earlier ones in
@@ -101,6 +150,11 @@
         std::string where = "event " + std::to_string(i) + ": ";
         if (!e.is_object() || !e.contains("t") || !e["t"].is_number()) {
             error = where + "needs a time \"t\" in seconds";
+            return false;
+        }
+        // Two events run together by a missing brace end up here: e holds only the later values.
+        if (const std::string& field = repeats.FieldOf(i); !field.empty()) {
+            error = where + "\"" + field + "\" is given more than once";
             return false;
         }
         Event ev;
